When deleting several selected gages stops at a database error, the message only says that a gage could not be deleted. Gages deleted before it are already gone, and the user is not told. The message should also say how many of the selected gages were deleted.

When a gage cannot be deleted, the loop in `delete_selected_gages` leaves through `break`, and `batch.commit()` then commits the gages handled before it. The user sees only the title "Gage could not be deleted" and a body built from the action and the `DbError`. Nothing there separates a run that deleted three gages from one that deleted none, although the gages and their calibrations cannot be brought back.

I count each gage once its work has succeeded. The outer `catch` handles the other outcome: its comment says that nothing could be committed and every gage is still there, so the count must go back to 0 there. Comparing `recordCount()` before and after would be a poor substitute, because the table is read again after a failure and other users' changes would then distort the difference. The count goes into the message as an optional last argument of `show_db_error`, so calls that pass three arguments keep their text.

Suppose five gages are selected and the third one fails. Today the body is "Deleting the gage failed: …" with the cause. With the change, the same text is followed by a new line reading "Deleted: 2 of the 5 selected gages." If the commit itself fails after all five have been worked through, the line reads "Deleted: 0 of the 5 selected gages." With a single selected gage the title already says everything, so the body stays as it is. A gage that is no longer in the table is probably skipped before its work starts. It then counts among the selected gages but not among the deleted ones, which is accurate.

A test should make a middle gage fail and check both the count in the body and the rows left in the table. It should also cover a failed commit, which must report 0, and a single gage, whose body must carry no count. Any existing test that compares the whole body for several gages still has to be checked.

@@ -23,12 +23,24 @@
 
 namespace {
 
-// The message names what was being done, then why in words and the driver's text.
-void show_db_error(const QString &title, const QString &action, const DbError &error)
+// The message names what was being done, then why in words and the driver's text; a note follows on its own line.
+void show_db_error(const QString &title, const QString &action, const DbError &error, const QString &note = QString())
 {
     DbError told = error;
     told.setAction(action);
-    message_box(title, told.message(), mkInformation);
+    QString body = told.message();
+    if (!note.isEmpty())
+        body += QStringLiteral("\r\n") + note;
+    message_box(title, body, mkInformation);
+}
+
+// How far a deletion came before it stopped; empty when a single gage was chosen (the title says it all then).
+QString deleted_note(int deleted, int chosen)
+{
+    if (chosen < 2)
+        return QString();
+    return QStringLiteral("Deleted: ") + QString::number(deleted) + QStringLiteral(" of the ")
+           + QString::number(chosen) + QStringLiteral(" selected gages.");
 }
 
 QString delete_question(int n)
@@ -262,6 +274,7 @@
     Dataset &master = DataModule1->MasterTable;
     GridView *view = views_.findGage;
     bool calibrationsGone = false;
+    int deleted = 0;
     std::optional<DbError> failure;
     // A gage row may have left the dataset while the database keeps it: the table is read again.
     auto read_again = [&master](const QVariant &key) {
@@ -286,6 +299,7 @@
                 read_again(key);
                 break;
             }
+            ++deleted;
             if (focused >= 0 && master.recordCount() > 0)
                 view->setFocusedSourceRow(qMin(focused, master.recordCount() - 1), false);
             if (show_gage_count)
@@ -297,9 +311,11 @@
         failure = error;
         read_again(keys.isEmpty() ? QVariant() : keys.last());
         calibrationsGone = true;   // the calibration datasets read what the database holds again
+        deleted = 0;
     }
     if (failure)
-        show_db_error(QStringLiteral("Gage could not be deleted"), QStringLiteral("Deleting the gage"), *failure);
+        show_db_error(QStringLiteral("Gage could not be deleted"), QStringLiteral("Deleting the gage"), *failure,
+                      deleted_note(deleted, int(keys.size())));
     return calibrationsGone;
 }
 
